When a database file cannot be opened, read or written because the operating system refuses it, the error gives only the engine's general words, or "database file not found" even when the path is a folder or may not be looked at. The person cannot tell a permission problem from a missing folder or a failing disk. Please have these errors end with the system's own reason whenever one is known. The present wording, the error codes and the engine message that callers read must stay as they are, as must the in-use and plain missing-file texts.

A file failure loses its cause at each point where it becomes a `DbError`. When `sqlite3_open_v2` fails, `open` joins the engine's message and the path, closes the handle and throws. When a later call fails, `fail` throws `sqlite3_errmsg(handle_)` with the code. For `SQLITE_CANTOPEN` the engine's message is "unable to open database file", whether the cause is a permission, a missing parent folder or something else.

The check before opening has the same weakness. It passes a `std::error_code` to `is_regular_file` but never reads it, so every false answer becomes "database file not found". That is right for a missing file. It does not help for a folder, and it misleads when a parent folder may not be searched, because the file may well be there.

The engine already keeps what I need. `sqlite3_system_errno` gives the operating system's error number for the most recent I/O or open failure on a connection, and `std::system_category().message` turns that number into text on each platform. I therefore need no table of my own and no second attempt at opening the file just to learn why the first one failed.

The reason must not appear where it does not belong. The number describes the latest file failure, so it could be left over when a constraint or a lock fails afterwards. I read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I also leave out `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`, because a file that ends too early and a failed allocation are not refusals by the system. A number of 0 means that nothing is known, and the text then stays as it is.

The next question is where the reason goes. Putting it into the message given to the public `DbError` constructor would be shortest, but `engineMessage()` would then return words that are not the engine's. `DataPathError` passes that value on, and other code may compare it. `DbError` has a protected constructor that takes the engine message and the full text separately, so a small derived class local to this file can keep the message and lengthen only the text.

I call that class `FileError`. It is still a `DbError`, so handlers that catch `DbError` or `StoreError` by reference keep working, and its kind is `Refused`, as it is for these failures today. `withEngineText` builds its sentence from the error's text, so it probably picks up the reason without any change of its own. Separating the reason with a colon reads better inside its parentheses than a second pair of parentheses would.

The reason comes last, after the path. The order "engine message, path, reason" leaves the present text intact as a prefix, so a check that looks for the old words still finds them. Only a comparison with the whole text of a file failure would notice the difference, and that difference is what is being asked for.

Opening has a second stage that needs care. The schema query in `open` can fail through `fail`, and the handler then closes the connection and throws again with the path added. If that handler built a plain `DbError` from `engineMessage()`, the reason would be lost. I could ask the connection again before closing it, but that would depend on its error state surviving the release of the statement. Having the exception carry its reason is firmer, so a handler for `FileError` goes before the general one and passes `reason()` along.

The order of calls also matters when `sqlite3_open_v2` fails. The reason has to be read before `sqlite3_close_v2(handle)`, because the handle is gone after that. The handle can also be null, which the present code reports as "out of memory", so the function that reads the reason returns an empty string for a null handle.

For the check before opening I take the `file_status` itself instead of the yes-or-no answer. A missing path may also set the `error_code`, so testing the code alone would add "No such file or directory" to a message that already says so. I test for `file_type::not_found` first and leave that text alone. A folder sets no error, so I supply the standard text for `std::errc::is_a_directory`. Any other error gives its own message.

Take `/data/orb.db` on Linux, where the file exists but the user may not read it. At present the text is "unable to open database file: /data/orb.db". Afterwards the system number should be 13, so the text becomes "unable to open database file: /data/orb.db: Permission denied". `code()` is `SQLITE_CANTOPEN` both times, and `engineMessage()` is the shorter text both times.

Take the folder `/data` opened with `ExistingOnly`. Today the text is "database file not found: /data", and it becomes "database file not found: /data: Is a directory". A path `/data/none.db` in a readable folder, with no such file, gives "database file not found: /data/none.db" before and after. With `CreateIfMissing` the check is skipped, so a missing parent folder reaches the engine, and its message then probably ends with "No such file or directory".

The in-use text is safe because lock codes are neither of the two primary codes that I accept. Their reason is empty, so the shared throwing function takes the plain `DbError` path with the database path, exactly as `fail` does now. The same holds for a file that is not a database and for a malformed one, so the command line's decision by `isMalformedCode(e.code())` sees the same code.

Tests should pin down the folder case, the plain missing file, and a missing parent folder under `CreateIfMissing`. Each should check that the text begins with the present wording, and that `code()` and `engineMessage()` have not changed. The permission case needs a user who is not root, so it should be skipped where the permission bits have no effect. The expected reason is best taken from `std::error_code::message` and not written out, since the wording belongs to the platform. A lock test should confirm that the in-use text gains nothing.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "db/sql_parameters.h"
@@ -34,6 +35,66 @@
     if (!started) {
         throw DbError(SQLITE_ERROR, "the database engine could not be started");
     }
+}
+
+// A failure of the file beneath the database, told with the system's reason after the
+// message. engineMessage() stays without the reason.
+class FileError : public DbError {
+public:
+    FileError(int code, const std::string& message, const std::string& reason)
+        : DbError(code, message, message + ": " + reason, Kind::Refused), reason_(reason) {}
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// The system's reason for the failure that the connection reports last; "" when the failure
+// is not one of the file, or when the system gave no reason.
+std::string systemReason(sqlite3* handle) {
+    if (handle == nullptr) {
+        return {};
+    }
+    const int code = sqlite3_extended_errcode(handle);
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) {
+        return {};
+    }
+    // A file that ends too early and a failed allocation are no refusals of the system: its
+    // last error number would tell of something else.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) {
+        return {};
+    }
+    const int number = sqlite3_system_errno(handle);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// Throws the failure, with the system's reason when there is one.
+[[noreturn]] void throwFailure(int code, const std::string& message, const std::string& reason,
+                               const std::string& path) {
+    if (reason.empty()) {
+        throw DbError(code, message, path);
+    }
+    throw FileError(code, message, reason);
+}
+
+// Throws DbError unless `path` is a file. A missing file needs no reason beyond the message;
+// a folder, or a path that the system does not let us look at, is told as such.
+void requireFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    std::string reason;
+    if (std::filesystem::is_directory(status)) {
+        reason = std::make_error_code(std::errc::is_a_directory).message();
+    } else if (status.type() != std::filesystem::file_type::not_found && error) {
+        // A missing file may set the error too, hence the test of the type.
+        reason = error.message();
+    }
+    throwFailure(SQLITE_CANTOPEN, "database file not found: " + path.string(), reason,
+                 path.string());
 }
 
 }  // namespace
@@ -188,9 +249,8 @@
 
 void Database::open(const std::filesystem::path& path, OpenMode mode) {
     close();
-    std::error_code error;
-    if (mode != OpenMode::CreateIfMissing && !std::filesystem::is_regular_file(path, error)) {
-        throw DbError(SQLITE_CANTOPEN, "database file not found: " + path.string());
+    if (mode != OpenMode::CreateIfMissing) {
+        requireFile(path);
     }
     startEngine();
     // One thread uses a connection: its calls need not take the connection's mutex.
@@ -203,8 +263,10 @@
     const int rc = sqlite3_open_v2(path.string().c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
         const std::string message = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+        // Read before the handle goes, which keeps the system's error number.
+        const std::string reason = systemReason(handle);
         sqlite3_close_v2(handle);
-        throw DbError(rc, message + ": " + path.string(), path.string());
+        throwFailure(rc, message + ": " + path.string(), reason, path.string());
     }
     handle_ = handle;
     path_ = path;
@@ -217,6 +279,9 @@
     try {
         Rows rows = query("SELECT count(*) FROM sqlite_master");
         rows.next();
+    } catch (const FileError& e) {
+        close();
+        throw FileError(e.code(), e.engineMessage() + ": " + path.string(), e.reason());
     } catch (const DbError& e) {
         close();
         throw DbError(e.code(), e.engineMessage() + ": " + path.string(), path.string());
@@ -250,7 +315,8 @@
 }
 
 void Database::fail() const {
-    throw DbError(sqlite3_errcode(handle_), sqlite3_errmsg(handle_), path_.string());
+    throwFailure(sqlite3_errcode(handle_), sqlite3_errmsg(handle_), systemReason(handle_),
+                 path_.string());
 }
 
 sqlite3_stmt* Database::prepare(std::string_view sql, bool*& inUse) {
